On the SEQ page the octave control turns the step page, and the sixteen keys then stand for later steps of the pattern. The tests never press a key on a later step page. If a key edited the first page's step by mistake, or the octave moved along with the step page, nothing would fail.

Please add coverage for turning to the second step page and back, for toggling and clearing a step there, and for the step encoders changing a step selected there. The existing checks should stay, and the panel's behaviour should not change.

The header of `VelmoraPanel` describes `shiftOctave` as moving the octave on the note pages and the step page on SEQ. It also describes `stepPressed` as acting on step k of the shown step page. One control therefore has two meanings, and on SEQ a key's meaning depends on `getStepPage()`. The fixture's `toSeq` only selects `Pages::seq` and asserts that it is the current page, so it gives a test no way to ask for a particular step page.

The proxy test shows the gap. It selects step 2 through key 2, so the key number and the step number are the same. If the panel forgot to add the page offset, key 2 would still reach step 2 and those checks would still pass. A wrong offset shows only where the two numbers differ, and that needs a page other than the first.

I want a fixture helper that opens SEQ and turns forward to a requested step page through `shiftOctave (1)`, the call that the feature rests on. Clicking a high step on the screen with `stepClicked` could also move the page, but with Shift it would leave a step selected, and it would bypass the control I want covered. The helper asserts the page it reached, so a failure to turn is reported there as well as in the later step checks. I prefer a separate helper to a page argument on `toSeq`, because the tests that use `toSeq` make no request about the step page and should keep their meaning.

The pattern length needs care. The panel probably limits the reachable pages by the track's length, and I would rather not depend on the default. The helper therefore sets `seqlen` to 64 first, which is the full pattern size that `Sequencer` documents. With sixteen keys per page that gives four pages, so the second page exists whether or not such a limit applies. The assertion in the helper still guards that assumption.

The main new test uses key 5. On page 0 that key is step 5, and on page 1 it is step 16 + 5 = 21. After turning to page 1 and pressing the key, `step (21).on` must be true and `step (5).on` must be false, and the key must read "C3" because an empty step takes the last note, which starts at 60. An implementation without the offset would turn on step 5 instead and fail both step checks. Alt on the same key then has to clear step 21, which covers the second kind of key action on that page.

The same test keeps the two meanings of `shiftOctave` apart. While SEQ turns its page, `processor.octave` must stay at 0. Turning back with -1 must return to page 0, where key 5 reads "06" again. On GRAIN, the same call with 1 must set the octave to 1 and leave the step page at 0. I call `updateStepKeys` before reading the label on page 0, so that check concerns the mapping and not the moment of redrawing. I do not pin how an empty step is labelled on a later page, nor what happens when turning past the last page, because both would need checking in the panel first.

The step encoders need the same treatment, since they write to the selected step and that step is chosen through a key. At the end of the proxy test nothing is selected and step 2 has a gate of 80, so it is a good place to continue. On page 1, key 2 is step 18. I turn that step on, select it with Shift and set `stepgate` to 40. Step 18 must then have a gate of 40, while step 2 must still have 80. With only the present checks, a proxy that wrote to the key's number instead of the step's number would pass unnoticed.

These checks use the panel's public functions and the helpers the fixture already has, so no header has to change. The introductory comment mentions step editing on the SEQ page, and I extend it to say that later step pages are covered too. Since the fixture builds a fresh `Instrument` for each test, setting the length to 64 in one test does not reach another.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument panel's sixteen note keys and track keys, driving them the way a player
  * would and reading back what they did. They cover double-tap latching, the mapping of keys
- * through scale, root and octave, notes that must not hang, and step editing on the SEQ page. They
+ * through scale, root and octave, notes that must not hang, and step editing on the SEQ page, on
+ * its later step pages too. They
  * also cover chord entry from incoming notes, drawing a disabled key, and lamps lit by outside
  * MIDI. The KeysTest fixture builds a fresh Instrument with a VelmoraPanel on it for each test,
  * and its helpers tap keys, query sounding notes on any channel, and count latches. TrackKeysTest
@@ -55,6 +56,16 @@
         panel->selectPage (Pages::seq);
         ASSERT_EQ (panel->getCurrentPage(), Pages::seq);
     }
+    // Opens SEQ and turns forward to a step page with the octave control. The pattern gets its
+    // full 64 steps first, so all four pages of sixteen lie inside it.
+    void toStepPage (int page)
+    {
+        processor.setParameterValue ("seqlen", 64.0f);
+        toSeq();
+        for (int p = panel->getStepPage(); p < page; ++p)
+            panel->shiftOctave (1);
+        ASSERT_EQ (panel->getStepPage(), page);
+    }
 };
 
 // Real sleep: 400 ms outlasts the 350 ms double-tap window, so the next tap starts fresh.
@@ -263,6 +274,32 @@
     EXPECT_TRUE (step (3).on);
 }
 
+// On SEQ the octave control turns the step page, and the keys then stand for that page's steps.
+TEST_F (KeysTest, OctaveShiftTurnsTheStepPageOnSeq)
+{
+    toStepPage (1);
+    EXPECT_EQ (processor.octave.load(), 0) << "the octave stays while SEQ turns its page";
+
+    // Key 5 on the second page is step 16 + 5 = 21.
+    panel->notePressed (5);
+    EXPECT_TRUE (step (21).on);
+    EXPECT_FALSE (step (5).on) << "the first page's step is left alone";
+    EXPECT_EQ (panel->getNoteKey (5).getButtonText(), "C3");
+    panel->stepPressed (5, alt);
+    EXPECT_FALSE (step (21).on);
+
+    panel->shiftOctave (-1);
+    EXPECT_EQ (panel->getStepPage(), 0);
+    panel->updateStepKeys();
+    EXPECT_EQ (panel->getNoteKey (5).getButtonText(), "06");
+
+    // On a note page the same control moves the octave and leaves the step page.
+    panel->selectPage (Pages::grain);
+    panel->shiftOctave (1);
+    EXPECT_EQ (processor.octave.load(), 1);
+    EXPECT_EQ (panel->getStepPage(), 0);
+}
+
 TEST_F (KeysTest, ProxiesEditTheSelectedStep)
 {
     toSeq();
@@ -289,6 +326,15 @@
     // The shift press just above deselected step 2, so this gate change has no step to reach.
     processor.setParameterValue ("stepgate", 20.0f);
     EXPECT_EQ (step (2).gate, 80);
+
+    // Key 2 on the second step page is step 18: the proxies reach that step, not step 2.
+    toStepPage (1);
+    panel->stepPressed (2, none);
+    panel->stepPressed (2, shift);
+    EXPECT_EQ (panel->getSelectedStep(), 18);
+    processor.setParameterValue ("stepgate", 40.0f);
+    EXPECT_EQ (step (18).gate, 40);
+    EXPECT_EQ (step (2).gate, 80);
 }
 
 TEST_F (KeysTest, PlayedChordsFillTheSelectedStepAndMoveOn)
